When the manifest of an open library changes in its folder, the library takes in only part of what changed. If the folder now holds another library, the stored choice and the journal keep naming the former one until the next opening. If a protected library becomes locked because its key header changed, the next scan reports its notes as removed although they are still there. An open library should follow such a change as opening does, and a switch between locked and unlocked should not be reported as changes to its files.

A library can be replaced or re-protected from outside while this device has it open: a sync client or another device only has to write a new manifest. The watcher's report then reaches `handleChanges`, which reads the manifest and adopts it. I want that path to leave the same state behind as a fresh opening of the same folder, and today it falls short in two ways.

The first shortfall is the library id. `openLibrary` compares the id in the manifest with `stored->libraryId`, and when they differ it saves the choice under the new id and drops the journal. `handleChanges` does none of this. It calls `adoptManifest` and goes on, so the manifest in memory belongs to one library while the choice and the journal still belong to another.

Take a stored id of "A" and a manifest that arrives with the id "B". Under the present lines the adopted manifest says "B" and `choice.stored()` still says "A", so a journal asked for afterwards is still the journal of "A". Only the next opening corrects that. Under the new lines the choice is saved with "B" and the journal object is dropped in the same report, so the next `journal()` makes a new one for "B".

The second shortfall is the test for a new watcher. It compares `header_.has_value()` before and after adopting, which tells only plain from protected. The listing, however, has three forms: the whole folder when there is no header, the encrypted view when `enc_` is set, and the manifest alone when there is a header without `enc_`. A move between the last two leaves the header present on both sides, so the comparison sees no difference.

Suppose an unlocked library lists the manifest, `notes/a.qnote` and `notes/b.qnote`, and a manifest arrives whose header doesn't fit the kept key. `adoptManifest` then probably leaves `enc_` unset, as it has to for a key that isn't at hand. Both sides of the present comparison are true, and the old watcher stays. Its next listing holds one entry, the manifest, and the watcher compares it with three known paths, so it reports both notes as removed. With the new lines the view goes from unlocked to locked, and a new watcher seeds itself from the one entry.

The opposite direction matters too. If the former header comes back and its key is still kept, the library goes from locked to unlocked, and the old watcher would report every file it had not listed before as changed. A new watcher seeds itself from the full listing instead. The passphrase operations already start a new watcher after they work on the key, so the owner probably copes with an unlock that brings no per-file records, but that is worth checking.

To make the comparison right I need a name for the three forms, so I introduce a small enum, `FolderView`, and a function `viewOf` that derives the value from `header()` and `enc()`. Both accessors are public, so the function can sit in the unnamed namespace and the class declaration stays as it is. I prefer this to storing the view in a member, because a stored value would have to be updated wherever `header_` or `enc_` changes and could disagree with them.

A smaller alternative would be to remember `enc_ != nullptr` next to `wasEncrypted` and test both. That works, but it repeats the rule that `watchedEntries` and `requireFS` already spell out with their own conditions, and the present gap comes from exactly such a partial copy. So I let those two functions ask `viewOf` as well. Their results stay the same: plain gives the folder, unlocked gives the encrypted view, and locked gives the manifest entry in one and the `locked` error in the other.

For the id, I move the block from `openLibrary` into a function, `followLibraryId`, and call it from both places. It keeps the present rule that a manifest without an id leaves the choice and the journal alone. It also checks that a choice is stored at all, because `handleChanges` makes no such check itself, whereas `openLibrary` has probably already returned when there is none.

I considered putting this step into `adoptManifest`, which would cover each caller at once. But the file operations and the passphrase operations call that function too, possibly while they hold a reference from `journal()`, and dropping the journal object beneath them would be dangerous. A watcher report arrives as its own turn on the library queue, so no such operation should be halfway through. That makes `handleChanges` the safer place.

I don't start a new watcher merely because the id changed. When one plain library replaces another, the files really are different, and the owner needs the records for them. Reseeding there would hide true changes. The new watcher is for the case where the way of looking at the folder changes, and the records still go to `onChanges` afterwards as they do now.

The order inside the report needs some care. The view has to be taken before `adoptManifest`, because that call replaces `header_` and `enc_`. Following the id comes before adopting, as in opening. Starting the new watcher comes last, since its listing reads both members. It still stops the watcher that is delivering the report, which `create()` explicitly allows, so this adds no new kind of re-entrance.

Two comments need mending along with the code. The one in `startWatcher` says that a newly adopted key takes effect without a new watcher, which is true of the listing but hides the flood of records that follows when the view switches. The description at the top should also say that a changed manifest can move the choice and the journal, since a reader would otherwise look for that only in opening.

Tests should drive a scan after rewriting the manifest of an open library. One case gives it another id and expects the stored id to follow, and a manifest without an id should leave the choice as it was. Another changes the header so that the kept key no longer fits, then scans again and expects no removal of the notes. A third restores the former header and expects no record for each note. The switch from plain to protected should still give a new watcher, and a swap between two plain libraries should still report the files that differ.

@@ -4,7 +4,8 @@
  * header means plain, and a header without the encrypted view means locked. Opening finds the
  * folder, reads and adopts the manifest, then starts the watcher. The watcher's reports come back
  * through handleChanges, which adopts a changed manifest before it passes the records on to the
- * owner.
+ * owner. Both ways of taking in a manifest let the stored choice and the journal follow its library
+ * id, because the folder may come to hold another library at any time, also while it is open.
  */
 #include "shell/library/OpenLibrary.hpp"
 
@@ -21,6 +22,29 @@
 namespace {
 
 using Code = LibraryError::Code;
+
+// How the library's folder is looked at: as it is, through the encrypted view, or, while the key
+// isn't at hand, at its manifest alone.
+enum class FolderView { plain, unlocked, locked };
+
+// Derived afresh at each call, so that it can't disagree with the header and the encrypted view.
+FolderView viewOf(const OpenLibrary& library) {
+    if (!library.header()) return FolderView::plain;
+    return library.enc() ? FolderView::unlocked : FolderView::locked;
+}
+
+// When the manifest names another library than the stored choice, the choice and the journal
+// follow it. A manifest without an id leaves both as they are.
+void followLibraryId(LibraryChoice& choice, const json::Json& manifest) {
+    const auto& stored = choice.stored();
+    if (!stored) return;
+    auto id = manifestLibraryId(manifest);
+    if (!id || *id == stored->libraryId) return;
+    auto next = *stored;
+    next.libraryId = *id;
+    choice.saveStored(std::move(next));
+    choice.dropJournal();
+}
 
 } // namespace
 
@@ -49,14 +73,8 @@
     base_ = std::make_shared<FolderFS>(*folder, env.cloud);
     auto read = readManifest(*base_);
     if (!read) return;
-    // A manifest without an id leaves the stored choice and the journal as they are.
-    if (auto id = manifestLibraryId(read->manifest); id && *id != stored->libraryId) {
-        // The folder now holds another library: the choice and the journal follow it.
-        auto next = *stored;
-        next.libraryId = *id;
-        choice.saveStored(std::move(next));
-        choice.dropJournal();
-    }
+    // The folder may hold another library than at the last opening.
+    followLibraryId(choice, read->manifest);
     // Adopting comes before the watcher starts, because its listings choose their view by header_
     // and enc_.
     adoptManifest(read->manifest, read->etag);
@@ -122,7 +140,9 @@
     std::optional<std::filesystem::path> localRoot;
     if (choice.stored() && choice.stored()->kind == "device") localRoot = base_->root();
     // The listing holds its own share of the folder, but reads header_ and enc_ afresh each time.
-    // A newly adopted key therefore takes effect without a new watcher.
+    // A newly adopted key therefore takes effect at the next scan. Where adopting switches the
+    // view, a new watcher is still needed: this one would compare the listings of two views and
+    // report their difference as changes.
     auto list = [this, bound = base_] { return watchedEntries(*bound); };
     auto changes = [this](const LibraryChanges& records) { handleChanges(records); };
     watcher_ =
@@ -136,10 +156,16 @@
 }
 
 std::vector<LibraryEntry> OpenLibrary::watchedEntries(FolderFS& bound) {
-    if (!header_) return bound.list("");
-    if (enc_) return enc_->list("");
-    // Locked: only the manifest can be looked at.
-    if (auto entry = bound.entry(std::string(manifestFileName))) return {*entry};
+    switch (viewOf(*this)) {
+    case FolderView::plain:
+        return bound.list("");
+    case FolderView::unlocked:
+        return enc_->list("");
+    case FolderView::locked:
+        // Only the manifest can be looked at.
+        if (auto entry = bound.entry(std::string(manifestFileName))) return {*entry};
+        break;
+    }
     return {};
 }
 
@@ -148,13 +174,17 @@
         changes, [](const LibraryWatcher::Change& change) { return change.path == manifestFileName; });
     if (manifestChanged && base_) {
         if (auto read = readManifest(*base_)) {
-            bool wasEncrypted = header_.has_value();
+            // Taken before adopting, which replaces header_ and enc_.
+            auto viewBefore = viewOf(*this);
+            followLibraryId(choice, read->manifest);
             adoptManifest(read->manifest, read->etag);
-            // When a plain library becomes protected, or the reverse, the listing switches to
-            // another view. A new watcher seeds itself from that view, so the switch itself is not
+            // The listing switches to another view when a plain library becomes protected, when a
+            // protected one gets a header that the kept key doesn't fit, and when either is
+            // reversed. A new watcher seeds itself from that view, so the switch itself is not
             // reported as a mass of changes. This stops and drops the very watcher that is
-            // reporting, which its create() allows.
-            if (wasEncrypted != header_.has_value()) startWatcher();
+            // reporting, which its create() allows. Another library id alone starts no new
+            // watcher, because the files that differ then are true changes.
+            if (viewOf(*this) != viewBefore) startWatcher();
         }
     }
     if (onChanges) onChanges(changes);
@@ -176,9 +206,14 @@
     if (!choice.stored()) throw LibraryError(Code::notSetUp, std::string(texts::notSetUp));
     if (!base_ || !manifest_) openLibrary();
     if (base_ && manifest_) {
-        if (!header_) return base_;
-        if (enc_) return enc_;
-        throw LibraryError(Code::locked, std::string(texts::libraryLocked));
+        switch (viewOf(*this)) {
+        case FolderView::plain:
+            return base_;
+        case FolderView::unlocked:
+            return enc_;
+        case FolderView::locked:
+            throw LibraryError(Code::locked, std::string(texts::libraryLocked));
+        }
     }
     throw LibraryError(Code::unavailable, std::string(texts::libraryUnreachable));
 }
